`vorez-sim verify` always works out for itself what kind of stream a file holds. A damaged or short recording may be taken for the wrong kind, and then the report answers the wrong question. Let the user state the kind with `--kind ts|sdi|iq|eti|l3` after the file name, and refuse an unknown kind with a clear message. `verify FILE` alone must keep detecting the kind.

`Verify()` takes a path and calls `vzsim::VerifyFile(path, r, &err)`. `VerifyFile` has a fourth parameter of type `StreamKind`, which defaults to `StreamKind::Unknown`, and its header says that this value means detection from the content. The tool therefore always relies on detection, although the library can be told what to expect. Detection is probably least dependable for the files one most wants to check: a recording whose start is damaged, or IQ samples, which probably carry no sync pattern. Someone who has just recorded a port knows which kind to expect but has no way to say so.

The smallest remedy is to pass that knowledge through. I give `Verify()` a second argument, the kind's name or null, and translate it with a small table in a new `ParseKind()`. Comparing the detected kind with the expected one after the check would be weaker, because the counts in the report would still come from the wrong interpretation. I also don't build the table from `StreamKindName()`: its texts are meant for display and I would have to check them first, whereas the words after `--kind` should be fixed by the command line. They are matched exactly, in lower case, as the usage text spells them.

In `main`, `verify` is one of the fixed-form commands that require an exact argument count. I keep that idea and give it two forms: `argc == 3`, or `argc == 5` with `--kind` as the fourth word of the command line. A general option loop seems too much for one option. As a result, `verify FILE extra` and `verify FILE --kind` without a value still don't match and lead to the usage text. `verify --kind ts FILE` doesn't match either, since the option has to follow the file name, as the usage line shows.

Take `vorez-sim verify cap.bin --kind iq`. At present `argc` is 5, so the test for `argc == 3` fails and the user gets the usage text. With the new condition, `Verify()` receives `iq`, `ParseKind()` sets `StreamKind::Iq`, and the file is checked as IQ samples. With `--kind mpeg`, `ParseKind()` returns false, and `Fail()` reports that `--kind` needs ts, sdi, iq, eti or l3 before the file is opened. `vorez-sim verify cap.bin` passes null, so the kind stays `Unknown` and the library detects it as it does today.

The comment above `Verify()` describes the exit status, so it has to mention that a refused kind also gives 1 without a report. A test should pin down that each of the five names is accepted for an intact file of that kind, that an unknown name fails with nothing on standard output, and that the form without the option gives the same report as before. What the library reports when the stated kind doesn't fit the content still has to be checked; I expect a report that is not intact.

@@ -26,7 +26,7 @@
                       "       vorez-sim read SERIAL PORT BYTES [--realtime] [--raw] [--standard NAME]\n"
                       "                 [--ip ADDRESS:PORT] [--source ADDRESS[:PORT]] [--protocol auto|udp|rtp]\n"
                       "                 [--fec] [--dual ADDRESS:PORT] [--timeout SECONDS]\n"
-                      "       vorez-sim verify FILE\n"
+                      "       vorez-sim verify FILE [--kind ts|sdi|iq|eti|l3]\n"
                       "       vorez-sim config      (prints the built-in adapter description)\n"
                       "       vorez-sim --help\n";
 
@@ -99,13 +99,38 @@
     return 0;
 }
 
-// Returns 0 only for an intact file. A file that cannot be checked and one found not intact both
-// give 1, but only the latter prints a report to stdout.
-int Verify(const char* path)
-{
+// Translates a stream kind as the verify command takes it; leaves kind untouched on failure.
+bool ParseKind(const std::string& text, vzsim::StreamKind& kind)
+{
+    struct Kind {
+        const char* name;
+        vzsim::StreamKind kind;
+    };
+    static const Kind kinds[] = {{"ts", vzsim::StreamKind::Ts},
+                                 {"sdi", vzsim::StreamKind::Sdi},
+                                 {"iq", vzsim::StreamKind::Iq},
+                                 {"eti", vzsim::StreamKind::Eti},
+                                 {"l3", vzsim::StreamKind::L3}};
+    for (const auto& k : kinds) {
+        if (text == k.name) {
+            kind = k.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns 0 only for an intact file. An unknown kind, a file that cannot be checked and one found
+// not intact all give 1, but only the last prints a report to stdout. Without a kind (null) the
+// library detects it from the content.
+int Verify(const char* path, const char* kindName)
+{
+    vzsim::StreamKind kind = vzsim::StreamKind::Unknown;
+    if (kindName && !ParseKind(kindName, kind))
+        return Fail("--kind needs ts, sdi, iq, eti or l3");
     vzsim::VerifyReport r;
     std::string err;
-    if (!vzsim::VerifyFile(path, r, &err))
+    if (!vzsim::VerifyFile(path, r, &err, kind))
         return Fail(err);
     std::fputs(vzsim::FormatReport(r).c_str(), stdout);
     return r.intact ? 0 : 1;
@@ -425,11 +450,11 @@
         return 0;
     }
     // The fixed-form commands require an exact argument count, so stray arguments lead to the
-    // usage text.
+    // usage text. verify has two such forms, without and with --kind.
     if (cmd == "list" && argc == 2)
         return List();
-    if (cmd == "verify" && argc == 3)
-        return Verify(argv[2]);
+    if (cmd == "verify" && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--kind") == 0)))
+        return Verify(argv[2], argc == 5 ? argv[4] : nullptr);
     if (cmd == "config" && argc == 2) {
         std::fputs(vzsim::BuiltInConfig().c_str(), stdout);
         return 0;
